The window bounds tests start the host with a stored frame and expect that same frame back in the settings file. A host that never wrote its bounds would satisfy that check, because the values it looks for were put there by the test itself. We want coverage for a user who moves and resizes the window during a session: the frame they leave must be what the file holds, and the next start must open there and leave the file unchanged. The tests should also confirm that an untouched frame is still in place just before the movie quits.

The present test seeds QVSettings.ini with the case's bounds, starts the host three times, and after each start expects StoredBounds to read those same bounds back. The number it checks after the session is therefore the number it wrote before the session. That covers drift, where each start shifts the frame by the size of a title bar or a border, but it cannot tell a host that writes the right bounds from one that writes none.

Take the LoadedAtOnce case, whose stored bounds are 100/80/902/720. The test writes PosX=100, PosY=80, Width=902 and Height=720. If the host opened its window there and then quit without touching the file, StoredBounds would still return 100/80/902/720 and the comparison would hold. The half of the feature that matters to a user, namely that the window comes back where they left it, is not exercised at all.

The remedy is a session in which the frame really changes. The host window gets a new size and a new place while it is open, the movie quits, and the file must then describe the changed frame. In the same LoadedAtOnce case, a file that still says 100/80/902/720 now fails, because the frame on screen no longer has any of those four values.

I expect the program to pass as it stands. The comment on the round trips says that they let the host take in the window manager's last word before Quit, which only makes sense if the host records its current geometry on the way out. That is an inference about the host, so it is probably right rather than proven by these lines.

For the change itself I use xdotool, which XDisplay already wraps in Xdo and which reports failure as false. A windowsize followed by a windowmove on the host window should reach twm as ordinary configure requests, so the window manager stays in charge of the frame. Dragging the title bar with a simulated pointer would be closer to a hand on the mouse, but it would depend on twm's button bindings and on its outline handling, which have nothing to do with stored bounds.

xdotool needs a window id. Its own search by name takes a regular expression, and a title containing parentheses and dots would need escaping first. xwininfo with -name takes the title literally and prints the id, so a small helper, HostWindow, reads it from there. The pattern begins with a capital W in "Window id:", which matches the line about the window itself.

I do not want to predict the resulting frame exactly. The request is for a window of 800 by 600 at 60/40, but the frame also includes whatever twm adds around the window, and the offset twm applies to a requested position depends on the window's gravity. Hard-coding the sum would tie the test to twm's theme. Instead the test measures the frame with FrameOnScreen and compares the file with that measurement, which is precisely the rule being tested.

A measured expectation has its own weakness: if the request were silently ignored, the measured frame would equal the stored one and the test would prove nothing again. So the test insists that left, top, width and height all differ from the stored bounds before it looks at the file. The requested numbers sit well away from both 100/80/902/720 and 0/0/660/520, so a few pixels of offset or decoration do not bring any value back to its old one.

The requested size and place also have to suit the screen. The LoadedAtOnce frame reaches 1002 across and 800 down, and the present test already expects that to work. A window of 800 by 600 at 60/40 reaches 860 and 640 before decorations, which leaves ample room inside that area. I avoid anything near a screen edge, where the host or the window manager might reasonably adjust the frame for reasons of its own.

Timing needs care, because Xdo can return before twm has acted. Cycle already has waitFor, so after the request it polls until the frame differs from the expected one in all four values. The existing round trips then run, and only after them is the frame read for the comparison. Reading it after the round trips matters: if the host or twm makes one last adjustment, the measurement includes it, and the file is compared with the frame that stands just before Quit.

This means that Cycle has two frames to report, so it returns both in a small struct, Seen: the one once the window settled after opening and the one just before the movie quits. The existing test gains from this too. At present it looks at the screen once, at the moment the frame first matches, so a frame that jumped away afterwards would go unnoticed on screen. With both frames at hand it also expects 100/80/902/720 before Quit, and its present checks stay as they are.

The new test then starts the host a second time without touching the window. That start must open at the measured frame, still have it before quitting, and leave the file byte for byte as the first session wrote it. Without this second start, the test would show that some bounds were saved but not that they are usable. A host that saved one kind of rectangle and restored another would be caught here or in the comparison with the file.

I put the test on the same fixture, so it runs for every CycleCase and covers both values of loadedAfterFrame without a new parameter type. That is worthwhile, since the moment at which Loaded arrives may influence when the host starts tracking its geometry. Both tests need the same seeded file, so writing it moves into a fixture method, Store, with the same keys and line endings as now.

The suite's policy is to skip only when a program is missing. The new test therefore asks FindProgram for xdotool and skips if the path is empty; if xdotool is installed but the call fails, that is a test failure. The three-start test does not use xdotool and does not acquire that condition. The opening comment of the file names the programs the tests run on, so it has to mention xdotool and the user's session as well.

@@ -1,6 +1,8 @@
 // The stored window bounds are the frame's: under a real window manager the window opens with
 // its frame at the stored place and size, and start-close cycles leave the settings file as it
-// was. Runs on a private Xvfb with twm; skips when they are not installed.
+// was. A frame the user moves and resizes is the one stored, and the next start opens there.
+// Runs on a private Xvfb with twm, the user's part with xdotool; skips when they are not
+// installed.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,40 @@
     return Bounds{*ax, *ay, *w + 2 * *bw, *h + 2 * *bw};
 }
 
+// The id of the host window itself, inside its frame; nullopt while there is none.
+std::optional<std::string> HostWindow(const XDisplay& x) {
+    const auto info = x.Run({"xwininfo", "-name", kTitle});
+    if (!info) return std::nullopt;
+    std::smatch m;
+    if (!std::regex_search(*info, m, std::regex(R"(Window id:\s*(0x[0-9a-f]+))")))
+        return std::nullopt;
+    return m[1].str();
+}
+
+// What the user asks for the window inside the frame. The frame comes out as the window manager
+// makes it, so the tests measure it. Well inside the screen, and far from every stored frame.
+const Bounds kUserAsks{60, 40, 800, 600};
+
+// Resizes and moves the host window through the window manager; false when it could not ask.
+bool Rearrange(const XDisplay& x, const Bounds& to) {
+    const auto id = HostWindow(x);
+    return id &&
+           x.Xdo({"windowsize", *id, std::to_string(to.width), std::to_string(to.height)}) &&
+           x.Xdo({"windowmove", *id, std::to_string(to.left), std::to_string(to.top)});
+}
+
+// No side of the place or the size is what it was.
+bool MovedAndResized(const Bounds& from, const Bounds& to) {
+    return from.left != to.left && from.top != to.top && from.width != to.width &&
+           from.height != to.height;
+}
+
+// The frames one start of the host showed.
+struct Seen {
+    std::optional<Bounds> opened;   // once the window settled
+    std::optional<Bounds> closing;  // just before the movie quits
+};
+
 struct CycleCase {
     const char* name;
     bool loadedAfterFrame;  // the movie's Loaded arrives once the window is framed
@@ -97,9 +133,16 @@
         if (!work.empty()) fs::remove_all(work);
     }
 
-    // One start of the host: the movie loads, the window settles, the movie quits.
-    // Returns the frame seen on screen once it settled.
-    std::optional<Bounds> Cycle(const Bounds& expected) {
+    // Writes a settings file that holds these window bounds and nothing else.
+    void Store(const Bounds& b) {
+        std::ofstream(work / "QVSettings.ini", std::ios::binary)
+            << "[Window]\r\nPosX=" << b.left << "\r\nPosY=" << b.top << "\r\nWidth=" << b.width
+            << "\r\nHeight=" << b.height << "\r\n";
+    }
+
+    // One start of the host: the movie loads, the window settles, the user rearranges it when
+    // userAsks is given, the movie quits. Returns the frames seen on screen.
+    Seen Cycle(const Bounds& expected, const std::optional<Bounds>& userAsks = std::nullopt) {
         PeerLink::Options options;
         options.workDir = work.string();
         options.env = {{"DISPLAY", display.Name()}, {"QT_QPA_PLATFORM", "xcb"}};
@@ -120,12 +163,18 @@
         };
         if (GetParam().loadedAfterFrame) waitFor([](const auto& b) { return b.has_value(); });
         EXPECT_TRUE(link.Request(Invoke("Loaded")).done) << link.HostStderr();
-        const auto seen = waitFor([&](const auto& b) { return b && *b == expected; });
+        Seen seen;
+        seen.opened = waitFor([&](const auto& b) { return b && *b == expected; });
+        if (userAsks) {
+            EXPECT_TRUE(Rearrange(display, *userAsks)) << "xdotool could not reach the window";
+            waitFor([&](const auto& b) { return b && MovedAndResized(expected, *b); });
+        }
         // Round trips, so the host has taken in the window manager's last word.
         for (int i = 0; i < 3; ++i) {
             link.Request(Invoke("GetSaveName"));
             std::this_thread::sleep_for(50ms);
         }
+        seen.closing = framed();
         link.Request(Invoke("Quit"));
         EXPECT_EQ(link.WaitHostExit(15s), 0) << link.HostStderr();
         EXPECT_EQ(link.HostStderr().find("message:"), std::string::npos) << link.HostStderr();
@@ -138,13 +187,13 @@
 
 TEST_P(WindowBounds, ThreeStartsKeepTheStoredFrameAndTheFile) {
     const Bounds stored = GetParam().stored;
-    std::ofstream(work / "QVSettings.ini", std::ios::binary)
-        << "[Window]\r\nPosX=" << stored.left << "\r\nPosY=" << stored.top
-        << "\r\nWidth=" << stored.width << "\r\nHeight=" << stored.height << "\r\n";
+    Store(stored);
     std::string previous;
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE("start " + std::to_string(cycle));
-        EXPECT_EQ(Cycle(stored), stored) << "the frame on screen";
+        const Seen seen = Cycle(stored);
+        EXPECT_EQ(seen.opened, stored) << "the frame on screen";
+        EXPECT_EQ(seen.closing, stored) << "the frame before the movie quits";
         const std::string ini = ReadWholeFile(work / "QVSettings.ini");
         EXPECT_EQ(StoredBounds(ini), stored) << ini;
         if (cycle > 1) {
@@ -154,6 +203,25 @@
     }
 }
 
+TEST_P(WindowBounds, TheFrameTheUserLeavesIsStoredAndOpensNextTime) {
+    if (blackbox::FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+    const Bounds stored = GetParam().stored;
+    Store(stored);
+
+    const Seen first = Cycle(stored, kUserAsks);
+    EXPECT_EQ(first.opened, stored) << "the frame before the user's change";
+    ASSERT_TRUE(first.closing.has_value()) << "no frame before the movie quits";
+    const Bounds changed = *first.closing;
+    ASSERT_TRUE(MovedAndResized(stored, changed)) << changed;
+    const std::string ini = ReadWholeFile(work / "QVSettings.ini");
+    EXPECT_EQ(StoredBounds(ini), changed) << ini;
+
+    const Seen next = Cycle(changed);
+    EXPECT_EQ(next.opened, changed) << "the frame at the next start";
+    EXPECT_EQ(next.closing, changed) << "the frame before the movie quits again";
+    EXPECT_EQ(ReadWholeFile(work / "QVSettings.ini"), ini);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starts, WindowBounds,
     ::testing::Values(CycleCase{"LoadedAtOnce", false, {100, 80, 902, 720}},
